The voice screen tests show that a typed phrase matching no script, and a spoken phrase stopped by a second press, run nothing. They do not show that the screen still works afterwards. Cover the next phrase in both situations: a typed one after a miss and a spoken one after a stop should run its script and be counted exactly once, because people naturally retry.

The stop case ends by letting the event loop run for 300 ms and checking that the MirrorJoints count is still "0". That shows the stopped phrase is discarded, but it would also pass if stopping left the recogniser unable to hear anything again. The typed side has a similar gap. A search that finds nothing is judged by what it leaves untouched, and the neighbouring case with no library expects a search to do nothing. Neither of them says whether a search after a miss still reaches a script.

I prefer two separate cases to extending the existing ones. A failure in the stop case should mean that stopping is broken, and a failure in the new spoken case should mean that restarting is broken. With both in one body, the first failing assertion could hide which of the two it is. The helpers type, say, clicks and runs already do what I need, so the fixtures stay as they are.

For typing, I enter the phrase with a tab, which matches no name, and check the "Nothing found! Try again..." message. I then wait for the prompt before entering "paint skin". The wait matters: the message is replaced by the prompt after a delay, and a second phrase entered before that could have its own result text overwritten. The seeded PaintSkinTool count goes from "0" to "1", while PaintSkinWeights and MirrorJoints stay at "0". I leave the Basics counts out of this case, because the default copy also has a name beginning with that phrase, and this case is not the place to settle how its run is counted. After another 200 ms I read the counts once more, so a delayed second run would show up as "2", and then I check that the prompt comes back.

For speech, I say "mirror joints", press again to stop, and say the same words a second time. Using the same words is deliberate: if the discarded phrase were also run, MirrorJoints would reach "2", whereas a different phrase would only test that the second one works. The expected value is "1", still "1" after a further 300 ms, with the other counts unchanged. With the existing stop case, the same first phrase and press give "0", and the case ends there. The recogniser numbers its phrases so that late answers to an old one are dropped, and this case exercises a start that directly follows a stop.

One limit is worth knowing. The stop comes straight after the start, before the event loop runs, so probably little or no audio of the first phrase has been fed to the decoder by then. Waiting a fixed time before stopping would risk the file finishing first, and the press would then start a new phrase instead of stopping one. I keep the immediate press because it is deterministic. The spoken case also needs espeak-ng, so it skips when that program is missing, and it allows 20 seconds for recognition.

@@ -128,6 +128,25 @@
               "Basics/PaintSkinWeights=null Basics/Outliner=null");
 }
 
+TEST_F(VoiceScreenTest, ATypedPhraseAfterAMissStillRunsItsScript) {
+    seedLibrary();
+    start();
+    app->controller->openVoiceScreen();
+    type("paint\tskin");  // matches no name because of the tab
+    EXPECT_EQ(text(), "Nothing found! Try again...");
+    // The retry waits for the prompt, so the delayed reset of the miss cannot overwrite its text.
+    ASSERT_TRUE(app->waitFor([&] { return text() == "Say something :-)"; }, 3000));
+    type("paint skin");
+    ASSERT_TRUE(app->waitFor([&] { return clicks("Rigging", "PaintSkinTool") == "1"; }, 8000))
+        << runs();
+    // Leaves time for an unwanted second run to be counted.
+    app->settle(200);
+    EXPECT_EQ(clicks("Rigging", "PaintSkinTool"), "1");
+    EXPECT_EQ(clicks("Rigging", "PaintSkinWeights"), "0");
+    EXPECT_EQ(clicks("Rigging", "MirrorJoints"), "0");
+    ASSERT_TRUE(app->waitFor([&] { return text() == "Say something :-)"; }, 3000));
+}
+
 TEST_F(VoiceScreenTest, BeforeTheLibraryIsLoadedASearchDoesNothing) {
     start();  // no categories at all
     app->controller->openVoiceScreen();
@@ -239,5 +258,23 @@
     EXPECT_EQ(clicks("Rigging", "MirrorJoints"), "0");
 }
 
+TEST_F(SpokenVoiceScreenTest, APhraseSpokenAfterAStoppedOneRunsItsScriptOnce) {
+    if (!test::SpokenAudio::available()) GTEST_SKIP() << "espeak-ng is not installed";
+    seedLibrary();
+    start();
+    openWithRecognizer();
+    say("mirror joints");
+    ASSERT_TRUE(click(button));
+    ASSERT_FALSE(recognizer->isRecording());
+    // The same words again: a count of "2" would mean that the stopped phrase ran as well.
+    say("mirror joints");
+    ASSERT_TRUE(app->waitFor([&] { return clicks("Rigging", "MirrorJoints") == "1"; }, 20000))
+        << text().toStdString();
+    app->settle(300);
+    EXPECT_EQ(runs(),
+              "PaintSkinWeights=0 PaintSkinTool=0 MirrorJoints=1 "
+              "Basics/PaintSkinWeights=null Basics/Outliner=null");
+}
+
 }  // namespace
 }  // namespace quorin
